The password limit tests leave cases open where a password could be lost or cut unnoticed. Where a password is made, the confirmation is never cut on its own, nor is a refusal checked after one of two cut fields is mended. The user editor's password of 60 characters is never stored. Where a password is checked, nothing covers exactly 60 characters, typing past them, or taking a character back. Cover these cases, a paste one character too long, and a new password cut while the current one is cut too. Keep the existing checks.

The first test drives the set-password dialog and the user editor through one loop over `cases`. It pastes 80 characters into every field of a case at once, expects the refusal and a disabled OK, and then pastes 60 characters into every field. From there it works on `c.fields[0]` alone: one `Qt::Key_Z`, one `Qt::Key_Backspace`, one last paste.

For the set-password case the fields are `EdPassword` and `EdConfirm`, so `c.fields[0]` is the new password. The confirmation is only ever cut together with it. If the dialog ignored a cut confirmation, each of the present expectations would still hold, because the new password alone would give the same note and the same disabled OK. The header of that dialog promises that OK stays disabled while the new password or its confirmation was cut short, so the second half of that promise has no check of its own.

The same loop hides the order in which a refusal ends. It pastes 60 characters into both fields and only then looks at the note. A dialog that dropped the refusal as soon as the first field was mended would pass. I therefore want the refusal checked before each mending paste: in the set-password case the second look happens when `EdPassword` is whole and `EdConfirm` still holds a cut passphrase.

One concrete input shows the difference. With `Passphrase(60)` in `EdPassword` and `Passphrase(61)` pasted into `EdConfirm`, the field keeps 60 characters and loses the final `i`. Both fields then hold equal text, so a comparison of the two could not notice the loss. The present lines never create this state. The new ones expect "Only the first 60 characters were taken. Choose a shorter password.", a disabled OK, and an unchanged stored value after a click on it.

I choose 61 for that paste because it is the smallest one that is too long. The paste of 80 stays where it is, as the ordinary case of a long passphrase. Typing a character past a full field also stays, but now runs for each field of the case. After the keystroke and the backspace, each field gets its 60 characters back, because the submit after the loop needs the new password and its confirmation to match.

What happens after the loop also differs between the two dialogs. The set-password dialog is submitted and its stored value is verified against `Passphrase(60)`. The editor is left with a password of the same length in its field, and nobody presses its OK. A failure in storing the longest allowed password of a user would go unseen. Pressing `editor.BtOk`, expecting `QDialog::Accepted` and no message box, and then verifying the user's stored password closes that.

While I verify stored values, I also want the last character to matter. `Verify` with 60 characters shows that the passphrase opens, while the false answer for its first 59 shows that the stored verifier is not one of a shorter text. The 60th character is an `h`. Both answers belong together, so one helper asks for them, and it serves the database password and the user's password alike.

The second test covers the fields where a password is checked. Today each of the login dialog, the password check and the current-password field gets one paste of 80 characters and one look at the note after it. Nothing shows that a passphrase of exactly 60 characters is treated as whole there. A note that called it cut would mislead a user whose password is complete, and the present lines would not notice.

For these three fields I expect the same sequence. Pasting 60 characters leaves "A password has at most 60 characters." in place. A typed `z` changes nothing in the field, but the note becomes "Only the first 60 characters count: the rest was left out." Backspace brings the limit text back, and the paste of 80 then ends in the cut text as it does now. OK stays enabled throughout, since a cut passphrase may still be the right one. That the note is taken back in these fields as it is where a password is made is my inference: they probably share the same note class.

That sequence is identical for three dialogs, so it becomes one function in the fixture that takes the field, the note and the button. It leaves the cut passphrase in the field, so the clicks on OK that follow in the login and in the password check keep their meaning: they still prove that a passphrase cut to its first 60 characters opens. I considered a separate test with three fresh dialogs, but it would repeat the whole setup for a few more expectations.

The note and the button are nearly always checked in pairs, and the pairing has a rule: OK is disabled beside the refusal and enabled beside the other two texts. One helper that states this rule replaces the repeated pairs and makes it hard to check one half and forget the other. Since a failure inside a helper reports the helper's line, each call passes a few words saying at which moment it looks. The three texts move above the fixture, because its helpers need them, and that makes the local `refused` and `cut` unnecessary. The lambda that reads the user's password becomes a fixture function for the same reason: it now has two users.

One combination needs care. When the current password is cut and the new one is cut as well, two of the texts compete for one label. Nothing I know of says which of them wins, so I do not pin the text there. What the dialog does promise is the button: OK is disabled while `EdPassword` or `EdConfirm` holds the cut passphrase, and enabled again once that field holds "short". I check exactly that, field by field, while `EdOldPassword` still holds its cut passphrase.

The submit that follows is untouched by this. Both new fields end up holding "short", as they do now, and the old password field still holds the first 60 characters of the passphrase that guards the database. The click on OK and the verification of "short" after it therefore see the same contents as before.

None of this needs a change in the program. The expectations about a single cut field and about OK come from what the dialogs declare, and the rest extends checks that already stand to the neighbouring length or field. The existing checks remain, some of them now made through a helper. Every password involved is built by `Passphrase` or is the plain "short", "admin" and "ann" already in use.

@@ -19,6 +19,13 @@
 
 using namespace uitest;
 
+// What the note under a password field says: the limit; a password cut where it is made; a
+// passphrase cut where it is checked.
+const QString kLimitSaid = QStringLiteral("A password has at most 60 characters.");
+const QString kRefusedSaid =
+    QStringLiteral("Only the first 60 characters were taken. Choose a shorter password.");
+const QString kCutSaid = QStringLiteral("Only the first 60 characters count: the rest was left out.");
+
 class PasswordLimit : public UsersFixture {
 protected:
     // A passphrase of the length, as a user pastes it.
@@ -34,13 +41,44 @@
         field->clear();
         field->insert(text);
     }
+    // The note says that text; OK is disabled beside the refusal and enabled beside the others.
+    static void ExpectSaid(const char* when, const QLabel* note, const QPushButton* ok, const QString& said)
+    {
+        EXPECT_EQ(note->text(), said) << when;
+        EXPECT_EQ(ok->isEnabled(), said != kRefusedSaid) << when;
+    }
+    // A field where a password is checked: a passphrase of the limit's length is whole, what goes
+    // past it is said and refuses nothing. Leaves a passphrase cut short in the field.
+    static void ExpectCheckedField(QLineEdit* field, const QLabel* note, const QPushButton* ok)
+    {
+        Paste(field, Passphrase(60));
+        ExpectSaid("pasted at the limit", note, ok, kLimitSaid);
+        QTest::keyClick(field, Qt::Key_Z);
+        EXPECT_EQ(field->text(), Passphrase(60));
+        ExpectSaid("typed past the limit", note, ok, kCutSaid);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        ExpectSaid("a character taken back", note, ok, kLimitSaid);
+        Paste(field, Passphrase(80));
+        EXPECT_EQ(field->text(), Passphrase(60));
+        ExpectSaid("pasted past the limit", note, ok, kCutSaid);
+    }
+    // The stored password is the passphrase of the limit's length, its last character included.
+    static void ExpectKept(const std::u16string& stored)
+    {
+        EXPECT_TRUE(vemar::password::Verify(Passphrase(60).toStdU16String(), stored));
+        EXPECT_FALSE(vemar::password::Verify(Passphrase(59).toStdU16String(), stored));
+    }
+    std::u16string StoredPassword(uint64_t id)
+    {
+        vemar::TUser user;
+        EXPECT_TRUE(db->LoadUser(id, user));
+        return user.password;
+    }
 };
 
-const QString kLimitSaid = QStringLiteral("A password has at most 60 characters.");
-
 // Where a password is made, a paste or typing past the limit is said under the field and the cut
-// password is not taken: OK stays disabled until the field is edited again; nothing is stored
-// meanwhile.
+// password is not taken: OK stays disabled until every field cut short is edited again; nothing is
+// stored meanwhile. A password of the limit's length is stored whole.
 TEST_F(PasswordLimit, APasswordCutShortWhereItIsMadeIsSaidAndNotTaken)
 {
     SetDatabasePassword(u"admin");
@@ -49,7 +87,6 @@
     setPassword.Prepare();
     ui::TFormEditUser editor(nullptr, db.get());
     editor.Prepare(ann);
-    const QString refused = QStringLiteral("Only the first 60 characters were taken. Choose a shorter password.");
     struct Case {
         const char* dialog;
         std::vector<QLineEdit*> fields;
@@ -60,45 +97,52 @@
         {"set password", {setPassword.EdPassword, setPassword.EdConfirm}, setPassword.LbPasswordLimit,
          setPassword.BtOk, [this] { return db->GetDataBasePassword(); }},
         {"user editor", {editor.EdPassword}, editor.LbPasswordLimit, editor.BtOk,
-         [this, ann] {
-             vemar::TUser user;
-             EXPECT_TRUE(db->LoadUser(ann, user));
-             return user.password;
-         }},
+         [this, ann] { return StoredPassword(ann); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        EXPECT_EQ(c.note->text(), kLimitSaid);
-        EXPECT_TRUE(c.ok->isEnabled());
+        ExpectSaid("as opened", c.note, c.ok, kLimitSaid);
         const std::u16string before = c.stored();
         for (QLineEdit* field : c.fields)
             Paste(field, Passphrase(80));
-        EXPECT_EQ(c.fields[0]->text(), Passphrase(60));
-        EXPECT_EQ(c.note->text(), refused);
-        EXPECT_FALSE(c.ok->isEnabled());
+        for (QLineEdit* field : c.fields)
+            EXPECT_EQ(field->text(), Passphrase(60));
+        ExpectSaid("every field cut", c.note, c.ok, kRefusedSaid);
         QTest::mouseClick(c.ok, Qt::LeftButton);
         EXPECT_EQ(c.stored(), before);
         EXPECT_TRUE(boxes.empty());
 
-        // Editing the field again takes back the refusal; a password of the limit's length is fine,
-        // one typed a character past it is not.
-        for (QLineEdit* field : c.fields)
+        // Editing the last field still cut takes back the refusal, not before; a password of the
+        // limit's length is fine.
+        for (QLineEdit* field : c.fields) {
+            ExpectSaid("a field still cut", c.note, c.ok, kRefusedSaid);
             Paste(field, Passphrase(60));
-        EXPECT_EQ(c.note->text(), kLimitSaid);
-        EXPECT_TRUE(c.ok->isEnabled());
-        QTest::keyClick(c.fields[0], Qt::Key_Z);
-        EXPECT_EQ(c.fields[0]->text(), Passphrase(60));
-        EXPECT_EQ(c.note->text(), refused);
-        EXPECT_FALSE(c.ok->isEnabled());
-        QTest::keyClick(c.fields[0], Qt::Key_Backspace);
-        EXPECT_EQ(c.note->text(), kLimitSaid);
-        EXPECT_TRUE(c.ok->isEnabled());
-        Paste(c.fields[0], Passphrase(60));
+        }
+        ExpectSaid("every field at the limit", c.note, c.ok, kLimitSaid);
+
+        // Each field refuses by itself, one character past the limit, typed or pasted.
+        for (QLineEdit* field : c.fields) {
+            QTest::keyClick(field, Qt::Key_Z);
+            EXPECT_EQ(field->text(), Passphrase(60));
+            ExpectSaid("typed past the limit", c.note, c.ok, kRefusedSaid);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            ExpectSaid("a character taken back", c.note, c.ok, kLimitSaid);
+            Paste(field, Passphrase(61));
+            ExpectSaid("pasted past the limit", c.note, c.ok, kRefusedSaid);
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+            EXPECT_EQ(c.stored(), before);
+            Paste(field, Passphrase(60));
+            ExpectSaid("at the limit again", c.note, c.ok, kLimitSaid);
+        }
     }
     setPassword.EdOldPassword->setText(QStringLiteral("admin"));
     QTest::mouseClick(setPassword.BtOk, Qt::LeftButton);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(vemar::password::Verify(Passphrase(60).toStdU16String(), db->GetDataBasePassword()));
+    ExpectKept(db->GetDataBasePassword());
+    QTest::mouseClick(editor.BtOk, Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    ExpectKept(StoredPassword(ann));
 }
 
 // Where a password is checked, a longer passphrase is cut as the fields always cut it and the note
@@ -109,15 +153,13 @@
     const std::u16string kept = pasted.left(60).toStdU16String(); // what the fields took when it was set
     SetDatabasePassword(kept);
     const uint64_t ann = AddUser(u"Ann", kept);
-    const QString cut = QStringLiteral("Only the first 60 characters count: the rest was left out.");
 
     ui::TFormLogin login(nullptr, db.get());
     login.Prepare();
     login.CBUser->setCurrentIndex(1);
     login.show();
     EXPECT_EQ(login.LbPasswordLimit->text(), kLimitSaid);
-    Paste(login.EdPassword, pasted);
-    EXPECT_EQ(login.LbPasswordLimit->text(), cut);
+    ExpectCheckedField(login.EdPassword, login.LbPasswordLimit, login.BtOk);
     QTest::mouseClick(login.BtOk, Qt::LeftButton);
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(db->CurrentUser(), ann);
@@ -127,8 +169,7 @@
     check.Prepare(db->GetDataBasePassword(), QString());
     check.show();
     EXPECT_EQ(check.LbPasswordLimit->text(), kLimitSaid);
-    Paste(check.EdPassword, pasted);
-    EXPECT_EQ(check.LbPasswordLimit->text(), cut);
+    ExpectCheckedField(check.EdPassword, check.LbPasswordLimit, check.BtOk);
     QTest::mouseClick(check.BtOk, Qt::LeftButton);
     EXPECT_EQ(check.result(), QDialog::Accepted);
 
@@ -138,11 +179,14 @@
     ui::TSetPasswordForm setPassword(nullptr, db.get());
     setPassword.Prepare();
     setPassword.show();
-    Paste(setPassword.EdOldPassword, pasted);
-    EXPECT_EQ(setPassword.LbPasswordLimit->text(), cut);
-    EXPECT_TRUE(setPassword.BtOk->isEnabled());
-    Paste(setPassword.EdPassword, QStringLiteral("short"));
-    Paste(setPassword.EdConfirm, QStringLiteral("short"));
+    ExpectCheckedField(setPassword.EdOldPassword, setPassword.LbPasswordLimit, setPassword.BtOk);
+    // Beside it, a new password or confirmation cut short is still refused until it is edited.
+    for (QLineEdit* field : {setPassword.EdPassword, setPassword.EdConfirm}) {
+        Paste(field, pasted);
+        EXPECT_FALSE(setPassword.BtOk->isEnabled());
+        Paste(field, QStringLiteral("short"));
+        EXPECT_TRUE(setPassword.BtOk->isEnabled());
+    }
     QTest::mouseClick(setPassword.BtOk, Qt::LeftButton);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(vemar::password::Verify(u"short", db->GetDataBasePassword()));
